Replacing a file whose name is close to the usual 255-byte limit fails, because the fresh hidden temporary name is longer than the target's own. Such targets should be writable too. Their hidden temporary names may be shortened, and leftovers of killed writers must still be cleaned up.

A fresh temporary name repeats the whole file name of the target and adds a leading dot, the pid, the counter, the salt and the ending. The target's name can therefore be legal while its temporary sibling is not. Take a target name of 240 bytes, pid 4242, counter 7, salt 31337 and the ending .tmp. The temporary name is 257 bytes long, and creating it on a file system with a 255-byte limit most likely ends in ENAMETOOLONG, although the target itself would be fine.

I cut the repeated part to 200 bytes. The two further dots and the leading one, a pid of up to ten digits, a counter of up to ten and a salt of up to five take 28 bytes at most, which leaves 27 for the ending; .tmp and .dbf fit easily. In the example above the temporary name becomes 217 bytes. I could compute the cut from the length of the ending instead, but a fixed limit is simpler and cannot underflow for an odd ending. Dropping the target's name altogether would also be short enough, but then leftovers could no longer be matched to their target.

That matching is why RemoveLeftovers has to change as well. It takes the full file name as the leaf to look for, so it would miss a shortened name. Both places now get the leaf from one helper, so they cannot drift apart. Two long targets in one folder that share their first 200 bytes also share a leaf, so replacing one may remove a dead writer's leftover of the other. That should be harmless, since only files of writers that are gone are meant to go.

The cut must not split a UTF-8 character, because some file systems reject such names. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199. Names of up to 200 bytes give the same leaf as today. Leftovers with a longer, uncut leaf from before this change are no longer matched, which I accept as rare. A test should commit to a 255-byte target name, check the content, and check that a gone writer's shortened leftover disappears.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 1 << 20;
+
+// Most bytes of the target's name that a fresh name repeats. The dots, pid, counter, salt and
+// ending have to fit beside them into the 255 bytes file systems commonly allow for a name.
+constexpr std::size_t kLeafLimit = 200;
+
+// The <leaf> of a fresh name: the target's file name, cut when it is longer than kLeafLimit.
+std::string LeafFor(const std::filesystem::path& target) {
+  std::string leaf = target.filename().string();
+  if (leaf.size() > kLeafLimit) {
+    std::size_t cut = kLeafLimit;
+    // Moved back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (cut > 0 && (leaf[cut] & 0xC0) == 0x80) --cut;
+    leaf.resize(cut);
+  }
+  return leaf;
+}
 
 // A fresh name in the target's folder: ".<leaf>.<pid>.<counter><salt><ending>". The salt, drawn
 // once per process, keeps a reused pid from meeting a killed writer's leftovers. No thread-local
@@ -36,7 +52,7 @@
   static const unsigned salt = std::random_device{}() % 100000;
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of '+'.
   std::string leaf(1, '.');
-  leaf.append(target.filename().string());
+  leaf.append(LeafFor(target));
   leaf.append(1, '.').append(std::to_string(getpid()));
   leaf.append(1, '.').append(std::to_string(counter++));
   leaf.append(std::to_string(salt));
@@ -93,7 +109,7 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& target, const std::string& temp_ending) {
-  const std::string leaf = target.filename().string();
+  const std::string leaf = LeafFor(target);
   const std::string ending = temp_ending.empty() ? std::string(".tmp") : temp_ending;
   std::error_code error;
   // A target without a folder part is looked for in the working folder, and failed removals are
